The HID test client waits a fixed 10 seconds for each message while a reply is due, and a report read waits as long as its caller says. Those times suit a service at full speed. Under a sanitizer or in a debugger, a correct but slow service looks like a failed one. Let the environment variable KY_SIMKEY_TIMEOUT_SCALE multiply these waits by a positive whole number, so that the same tests can run against a slow service unchanged. Unset or unusable values must leave today's timing alone, and zero or unlimited waits must stay as they are.

The client has two places where it waits for a limited time. receiveReply passes the literal 10000 to receive, so the service has ten seconds to produce each message while an answer is due. readReport hands its caller's timeoutMs straight to receive. Neither value can be influenced from outside, so the only way to give a slower service more time is to change numbers in the source and rebuild.

That matters because the timeouts carry an assumption about speed. If a service instrumented by a sanitizer needs twelve seconds for an answer, receiveReply gives up at ten and returns false, although nothing is wrong with the service. Giving up early also has an after-effect: answers are matched to requests by order alone, so a late answer that arrives while the next request is waiting can be taken for that request's answer. A longer wait avoids the false failure and the confusion that can follow it.

I want a factor rather than a second absolute timeout. A variable holding milliseconds for replies would replace the 10000, but it would say nothing sensible about readReport, where the tests pass different values such as 5000 and 10000. Multiplying keeps the proportions that the callers chose and covers both places with one setting. An environment variable also fits how the program is already run, since the protocol header names KY_SIMKEY_SOCKET for the socket path, and no signature has to change.

The factor could be applied inside receive, which both paths go through. I prefer to apply it in receiveReply and readReport, because receive is declared as waiting at most timeoutMs, with -1 meaning forever, and that contract should stay literally true. The two callers then decide how long to wait, and receive simply obeys the number it is given. A small helper, scaledTimeout, holds the arithmetic so that the two callers cannot drift apart.

Not every timeout is a duration that can be stretched. A negative value means an unlimited wait, and multiplying -1 by 6 would keep that meaning only by accident of the sign. Zero asks for what is already buffered, and it has to stay an immediate check. scaledTimeout therefore returns values of zero or below as they came and multiplies only positive ones.

For parsing I use std::from_chars on an int. It reports values that are out of range, it does not depend on the locale, and it tells me where it stopped, so I can insist that the whole text was consumed. An empty value, "0", "-3", "2x" and "1.5" all end up as a factor of 1. The last one deserves care: from_chars reads the 1 and stops at the dot, and the check on the stop position is what rejects the text as a whole. Falling back quietly means that a mistyped value gives the normal timing, which is the least surprising result for a test helper, and the comment at the top of the file states the rule.

Some concrete values show the effect. With the variable unset, receiveReply still passes 10000 and readReport(5000) still passes 5000, exactly as now. With KY_SIMKEY_TIMEOUT_SCALE set to 6, they pass 60000 and 30000, while readReport(-1) and readReport(0) still pass -1 and 0. The product is computed in 64 bits, because a factor of 1000000 turns 10000 into ten thousand million, which does not fit an int. That result is capped at 2147483647 milliseconds, a little under 25 days, instead of overflowing into an unrelated number.

The rule for when a wait restarts does not change. In receiveReply the limit still applies to each message, so an input report that arrives first starts it again, and readReport still starts again after a message that it discards. Only the length of the limit differs, so I adjust the two comments that describe it. Both functions work the scaled value out once, before their loops, so one call uses the same limit throughout. Because the variable is read again on the next call, a test can set it in the middle of a run, though it should not do so while another thread is using a client.

There is one cost that anyone who sets a factor should expect. A read that is meant to run into its timeout takes longer by the same factor, so a large value can slow down tests that check for silence. Any time limit that the test runner itself imposes probably has to be raised as well. This is inherent in stretching the waits, and it affects only runs that ask for it.

A test can pin this down with a peer that answers after a short, known delay. A readReport whose timeout is shorter than the delay should return nullopt without the variable and the report with a sufficient factor. Further cases should confirm that "1.5" and "0" behave like an unset variable and that a timeout of zero still returns at once under a large factor.

@@ -5,6 +5,11 @@
  * order alone, so a request has to be finished before the next one starts. Input reports that
  * arrive while an answer is awaited are queued in inputs_, and readReport hands those out first. A
  * connection has to be made before anything else is called.
+ *
+ * The timeouts suit a service that runs at full speed. For a slower one, under a sanitizer or in a
+ * debugger, the environment variable KY_SIMKEY_TIMEOUT_SCALE multiplies them. It holds a whole
+ * number above zero, and any other value counts as 1. Waits of zero and waits without limit are
+ * not affected.
  */
 #include "HidClient.h"
 
@@ -13,10 +18,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace simkey::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleEnv = "KY_SIMKEY_TIMEOUT_SCALE";
+
+// The factor from the environment, or 1 when the variable is unset or unusable. It is read again
+// for each reply or report, so a test can set it at any point.
+int timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleEnv);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means trailing characters, as in "2x" or "1.5".
+    if (error != std::errc{} || stop != end || scale < 1) return 1;
+    return scale;
+}
+
+// Zero and negative timeouts have meanings of their own in receive, so only positive ones are
+// multiplied. The result is capped at the largest int, which is what receive can take.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int64_t scaled = int64_t(timeoutMs) * timeoutScale();
+    return int(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 HidClient::~HidClient() { close(); }
 
@@ -86,10 +123,11 @@
 }
 
 bool HidClient::receiveReply(uint16_t& type, std::vector<uint8_t>& payload) {
+    const int timeoutMs = scaledTimeout(10000);
     for (;;) {
-        // The 10 seconds apply to each message, so every input report that arrives starts the wait
-        // afresh.
-        if (!receive(type, payload, 10000)) return false;
+        // The limit, 10 seconds unless scaled, applies to each message, so every input report that
+        // arrives starts the wait afresh.
+        if (!receive(type, payload, timeoutMs)) return false;
         if (type != SIMKEY_HID_INPUT_REPORT) return true;
         inputs_.push_back(payload);
     }
@@ -125,7 +163,7 @@
 bool HidClient::writeReport(const uint8_t* report, size_t len) { return send(SIMKEY_HID_OUTPUT_REPORT, report, len); }
 
 // Returns the report without its leading byte. Messages of another type or size are discarded, and
-// the timeout starts again after each.
+// the timeout, multiplied by the scale from the environment, starts again after each.
 std::optional<std::vector<uint8_t>> HidClient::readReport(int timeoutMs) {
     if (!inputs_.empty()) {
         auto r = inputs_.front();
@@ -134,7 +172,8 @@
     }
     uint16_t type = 0;
     std::vector<uint8_t> p;
-    while (receive(type, p, timeoutMs)) {
+    const int scaledMs = scaledTimeout(timeoutMs);
+    while (receive(type, p, scaledMs)) {
         if (type == SIMKEY_HID_INPUT_REPORT && p.size() == SIMKEY_HID_REPORT_SIZE)
             return std::vector<uint8_t>(p.begin() + 1, p.end());
     }
